The rules for giving back what a query thread holds are written out twice, once for a start that fails and once for a thread that ends. The two disagree on whether the slot or the module goes first, and the file's opening comment calls both orders "reverse". The failed start also tracks its progress with bare stage numbers that a reader must decode. The lookup of the module is duplicated too. Please have the release order and the module lookup stated once each, with comments that match, so that a later change to the protocol cannot reach just one side. Callers should get the same results as today.

A query thread holds four things that matter here: a slot of its pool, a module reference, a reference to the shared answers and one count of the command's asking. Two pieces of code give them back. The destructor of `ThreadHolds` does it when a thread could not be started, and `EndQueryThread` does it when a running thread is finished. Both spell out the calls themselves, so the protocol exists in two copies that have to be kept in step by hand.

The copies have already drifted apart. The destructor calls `ThreadDone`, `Release`, `FreeLibrary` and then `Give`, so the module goes before the slot. `EndQueryThread` calls `ThreadDone`, `Release`, `Give` and then `FreeLibraryAndExitThread`, so the slot goes before the module. The opening comment says the thread uses "the same reverse order", yet the list that follows puts the slot ahead of the module, which is not the reverse of taking the slot first and the module second.

Only one of the two orders can serve both sides. A running thread has to let go of the module last, because `FreeLibraryAndExitThread` does not return and the code that gives back the slot lies in that module. A failed start has no such constraint: the caller is still executing in the module, so it presumably has the module held by other means. I therefore take the thread's order for both, which changes the failed start by swapping two adjacent calls.

The swap should not be noticeable to a caller. By the time `StartQueryThread` returns false, the slot and the module reference are both given back, as its declared contract promises with "holding nothing". Between the two calls, another thread could see the slot free slightly earlier relative to the module count, but nothing depends on that relation as far as I know. The asking count and the shared answers keep their place at the front, which is the part the waiting command relies on.

The second awkwardness is `_held`. It takes the values 0, 1, 2 and 3, and the destructor compares against those numbers to decide what to undo, although the protocol itself numbers four holds. Stage 3 covers both the reference and the asking count, so the numbers do not even match the list they refer to. Only two steps in `Take` can fail, taking the slot and getting the module, and the two calls on `_answers` after them cannot.

That makes the stages unnecessary. If the module cannot be had, `Take` can return the slot on the spot, since the slot is the only thing held at that point. After that, the object holds either everything or nothing, and `_module` being non-null says which. `HandOver` then clears `_module`, and the destructor returns at once when it is null. I prefer this to naming the stages with an enum, which would keep a partial state that has only one real use.

The shared release goes into a static member of `ThreadHolds`, `GiveBackAllButModule`. `ThreadDone` is private to `CountedAnswers`, and the class already grants friendship to `ThreadHolds`, so a static member gets access without any change to the header. A free helper in the unnamed namespace would not have that access. The friendship for `EndQueryThread` becomes superfluous, but it is harmless, and I leave the header alone.

I leave the module out of that function because the two sides must release it through different calls. The destructor needs `FreeLibrary`, which returns to it, while the thread needs `FreeLibraryAndExitThread`. Constructing a `ThreadHolds` inside `EndQueryThread` and letting its destructor run would be wrong, because `FreeLibrary` could then unmap the very code the thread returns into. The name of the helper says what it leaves to its caller.

The module lookup is the other duplicate. `GetModuleHandleExW` is called once with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` to get the plain handle, and once without that flag to take a reference. I put the call into `FindThisModule` and keep `ThisModule` as the borrowing form, with `ReferenceThisModule` beside it for the counted one. `Take` now tests the handle instead of the BOOL result; the handle starts as null and is set on success, so both tests say the same thing.

Take a pool with 3 slots taken, and answers with `_references` at 1 and `_asking` at 1. If the module lookup fails, the present code sets `_held` to 1 and the destructor brings the taken slots from 4 back to 3; the new code does that inside `Take`, and the destructor finds `_module` null. If the thread cannot be created after all four are taken, both versions bring the references from 2 to 1, the asking from 2 to 1 and the slots from 4 to 3. Only the position of `FreeLibrary` differs.

At the end of a thread the sequence stays exactly as it is. Suppose the command has already let go, so `_references` is 1 and `_asking` is 1. `ThreadDone` brings the asking to 0 and sets the event, and `Release` then deletes the answers. `Give` follows with `pool`, which is passed by value, so nothing touches the freed object. The reference parameter `answers` must not be used after `Release` in the shared function, and it is not. `EndQueryThread` also still fetches its module handle before any of this.

The comments need the same care as the code, since the protocol is described at the top of the file. It should state one order for both sides, and say that the claims on places are left before it, by the thread alone. A test worth having checks that `QuerySlots::Taken` returns to its earlier value after a refused start and after a finished thread, and that `AllDone` is signalled once `StartedAll` has been called and the last thread has ended. Forcing the module lookup or the thread creation to fail would need a seam that I do not want to introduce here, so those two paths rest on reading.

@@ -14,13 +14,14 @@
 //      taken and left by the asking itself: the next pass does not ask a place
 //      an earlier one still asks.
 //
-// ThreadHolds takes 1 to 4 for a thread about to start and gives them back,
-// in reverse, when it cannot; once the thread runs they are its own, and it
-// gives them back in the same reverse order: every claim (before the asking
-// count, so a pass that sees every answer in finds its places free), the
-// asking count, the shared answers (which may free them), the slot, and last
-// the module, with FreeLibraryAndExitThread, so the thread never returns into
-// a module that may go with that call.
+// ThreadHolds takes 1 to 4 for a thread about to start, or none of them; once
+// the thread runs they are its own. They are given back in one order, by
+// ThreadHolds when the thread cannot be created and by the thread when it
+// ends: the asking count, the shared answers (which may free them), the slot,
+// and last the module. The thread leaves every claim before that (so a pass
+// that sees every answer in finds its places free), and gives the module back
+// with FreeLibraryAndExitThread, so that it never returns into a module that
+// may go with that call.
 //
 // A thread allocates nothing: everything it asks and answers is made before it
 // starts, since on a thread whose memory has run out even throwing would end
@@ -43,50 +44,66 @@
 // taking much of a 32-bit address space.
 constexpr SIZE_T kStackReservation = SIZE_T{256} * 1024;
 
+/// The module this code lies in, null when it cannot be had. `refcountFlag` is
+/// GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, or 0 to take a reference too.
+HMODULE FindThisModule(DWORD refcountFlag) noexcept {
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | refcountFlag,
+                       reinterpret_cast<LPCWSTR>(&FindThisModule), &module);
+    return module;
+}
+
+/// The handle alone, for a thread that already holds a reference.
 HMODULE ThisModule() noexcept {
-    HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&ThisModule), &module);
-    return module;
+    return FindThisModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+}
+
+/// The handle with a reference of its own, which the caller gives back.
+HMODULE ReferenceThisModule() noexcept {
+    return FindThisModule(0);
 }
 
 }  // namespace
 
-/// Holds 1 to 4 of the protocol at the top of the file for a thread about to
-/// start, and gives back what it holds unless handed over to the thread.
+/// Holds all of 1 to 4 of the protocol at the top of the file for a thread
+/// about to start, or none, and gives them back unless handed over to the thread.
 class ThreadHolds {
 public:
     ThreadHolds(CountedAnswers& answers, SlotPool pool) noexcept : _answers(answers), _pool(pool) {}
     ~ThreadHolds() {
-        if (_held >= 3) {
-            _answers.ThreadDone();
-            _answers.Release();  // never the last: whoever starts a thread holds a reference
-        }
-        if (_held >= 2) FreeLibrary(_module);
-        if (_held >= 1) QuerySlots::OfModule().Give(_pool);
+        if (!_module) return;
+        // Never frees the answers: whoever starts a thread holds a reference.
+        GiveBackAllButModule(_answers, _pool);
+        FreeLibrary(_module);
     }
     ThreadHolds(const ThreadHolds&) = delete;
     ThreadHolds& operator=(const ThreadHolds&) = delete;
 
     bool Take(long keptFree) noexcept {
         if (!QuerySlots::OfModule().Take(_pool, keptFree)) return false;
-        _held = 1;
-        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                reinterpret_cast<LPCWSTR>(&ThisModule), &_module))
+        _module = ReferenceThisModule();
+        if (!_module) {
+            QuerySlots::OfModule().Give(_pool);
             return false;
-        _held = 2;
+        }
         _answers.AddReference();
         _answers.ThreadStarting();
-        _held = 3;
         return true;
     }
-    void HandOver() noexcept { _held = 0; }
+    void HandOver() noexcept { _module = nullptr; }
+
+    /// Gives back 4, 3 and 1, in that order. The module is left to the caller:
+    /// a running thread can let go of it only with the call that ends the thread.
+    static void GiveBackAllButModule(CountedAnswers& answers, SlotPool pool) noexcept {
+        answers.ThreadDone();
+        answers.Release();  // may free what the thread asked
+        QuerySlots::OfModule().Give(pool);
+    }
 
 private:
     CountedAnswers& _answers;
     SlotPool _pool;
-    HMODULE _module = nullptr;
-    int _held = 0;
+    HMODULE _module = nullptr;  ///< set while 1 to 4 are held, null while none is
 };
 
 bool StartQueryThread(CountedAnswers& answers, SlotPool pool, long keptFree, LPTHREAD_START_ROUTINE routine,
@@ -105,8 +122,6 @@
 
 void EndQueryThread(CountedAnswers& answers, SlotPool pool) noexcept {
     const HMODULE module = ThisModule();
-    answers.ThreadDone();
-    answers.Release();  // may free what the thread asked
-    QuerySlots::OfModule().Give(pool);
+    ThreadHolds::GiveBackAllButModule(answers, pool);
     FreeLibraryAndExitThread(module, 0);
 }
